The stored-text test says that cutting an overlong text never leaves half of a double-byte character, but its only long input puts a character boundary exactly at the 300-byte limit. Cutting at byte 300 without regard to characters would pass too. The test should fail if a stored text ends in half a character, because such a text is damaged in the saved record.

The present check stores 151 copies of U+3042. Each copy takes two bytes, so the input is 302 bytes, and the test expects a stored length of 300. The comment promises "never half of one", but that input cannot show it. With nothing but two-byte characters, every even offset is a character boundary, and 300 is even. An implementation that copies the first 300 bytes blindly gives the same 150 whole characters as one that respects boundaries. The check is also limited to `strlen`, so it says nothing about which bytes are stored.

What is needed is an input in which a character straddles the limit. One single-byte character in front shifts every following boundary to an odd offset. The letter a followed by 150 copies of U+3042 makes 301 bytes, and byte 300 is then the lead byte of the last character. A blind cut would keep 300 bytes ending in a lone 0x82, whereas a cut on a boundary keeps 299 bytes: the letter and 149 whole characters. For the old input the expected length stays 300, so that case remains as a row of its own.

I put the lengths into a small table instead of adding one more input after the old one. The two neighbouring rows matter as well: 300 bytes must fit in full, and 299 bytes with a single-byte character in front must come through untouched. Without them, an implementation that drops the last character too eagerly could satisfy the straddling row. Because each row needs fresh records, the loop calls `SetUp` again, and this is easier to follow in a separate test than behind the checks on emptying a text. The first test therefore keeps only those checks, under a name that says so.

Each row first asserts the encoded size, so a surprise in the conversion stops the test before it can blur the result. The stored text is then compared with the first `nKept` bytes of the input through `EXPECT_STREQ`. The input holds no zero byte, so this comparison covers the length that `strlen` checked before and the content too. I also check that the answer is `TextStore::Stored` and that the line count goes from 5 to 0, since a text that is cut is still stored and has to be laid out again.

The expected 299 rests on the stated rule that limits count bytes and that a double-byte character is never split. `StoreObjectText` probably gets this from the cutting helpers in `Sjis`, so I expect the straddling row to pass with the program as it stands. Only the test changes. If someone later replaces the cut with a plain byte copy, the last row is the one that fails, while the 302-byte row still passes.

@@ -198,7 +198,7 @@
     EXPECT_EQ(Obj(0).nHalfWidth, 20);
 }
 
-TEST_F(TextCommandsTest, StoredTextIsCutAtTheLimitAndADecoratedTextIsNeverEmptied)
+TEST_F(TextCommandsTest, ADecoratedTextIsNeverEmptiedWhileANodesTextCanBe)
 {
     Obj(2).nKind = OBJ_TEXT;
     // An OBJ_TEXT object refuses an empty text and keeps both its old text and its line count,
@@ -210,14 +210,31 @@
     EXPECT_EQ(StoreObjectText(m_doc, 0, QByteArray()), TextStore::Stored);
     EXPECT_STREQ(Obj(0).szText, "");
     EXPECT_EQ(Work(0).nTextLines, 0);
-
-    // 151 double-byte characters: cut to 150, never half of one.
-    const QByteArray long_ = Sjis::FromUnicode(QString(151, QChar(0x3042)));
-    // Confirms two bytes for each character, so the input really exceeds the 300 bytes that are
-    // kept.
-    ASSERT_EQ(long_.size(), 302);
-    StoreObjectText(m_doc, 1, long_);
-    EXPECT_EQ(std::strlen(Obj(1).szText), 300u);
+}
+
+// The limit is 300 bytes, and a double-byte character that would cross it is left out whole.
+// Double-byte characters alone have a boundary at byte 300, where even a blind cut does no harm;
+// a single-byte character in front makes the last one straddle the limit.
+TEST_F(TextCommandsTest, StoredTextIsCutAtTheLimitWithoutSplittingACharacter)
+{
+    struct Case { int nSingle; int nDouble; int nInput; int nKept; };
+    const Case cases[] = {
+        {0, 150, 300, 300}, // fills the limit exactly
+        {0, 151, 302, 300}, // the last character lies wholly behind the limit
+        {1, 149, 299, 299}, // fits with one byte to spare
+        {1, 150, 301, 299}, // byte 300 is the first half of the last character
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        const QByteArray text =
+            Sjis::FromUnicode(QString(c.nSingle, QChar(0x61)) + QString(c.nDouble, QChar(0x3042)));
+        // Confirms one and two bytes for the characters, on which the expected lengths rest.
+        ASSERT_EQ(text.size(), c.nInput);
+        const QByteArray kept = text.left(c.nKept);
+        EXPECT_EQ(StoreObjectText(m_doc, 1, text), TextStore::Stored);
+        EXPECT_STREQ(Obj(1).szText, kept.constData()) << c.nInput << " bytes";
+        EXPECT_EQ(Work(1).nTextLines, 0) << c.nInput << " bytes";
+    }
 }
 
 } // namespace
